Several limit checks in the HTML text tests do not pin the limit they are meant for. The reference `&#4294967296;` sits among the values outside Unicode, but it is already refused for its length. The surrogate range is probed only at D800, the top of Unicode only from above, and the largest height and list start that should be accepted are not tried. Make these tests cover both sides of each of those limits. Also cover pixel widths just below a half and around the 32-bit maximum, so that an off-by-one or a wrapped number fails. Keep the existing expectations, and leave the helpers unchanged.

The character reference table mixes two reasons for refusing a numeric reference. One is the value: zero, a surrogate, or anything past 10FFFF. The other is the length: the ";" has to come within 10 bytes of the "&". A case only proves something about the value if its length is acceptable, and one of the present cases breaks that rule.

That case is `&#4294967296;`. It stands right after `&#x110000;` and looks like a check that a number too big for 32 bits does not wrap. Counting from the "&" at offset 0, the ten digits fill offsets 2 to 11 and the ";" lands at offset 12. The length limit alone leaves it untouched, so a decoder with broken range logic passes it just as well. I keep the case but move it to the length group, with a comment that gives the real reason.

The other value cases are within the length limit, but they look at each boundary from one side. `&#xD800;` is the first surrogate, and the present table has neither DFFF nor the neighbours D7FF and E000. A decoder that refuses only D800, or one that also refuses E000, satisfies the table. `&#x110000;` is the first value past the end, yet 10FFFF itself is not tried, so a comparison that wrongly refuses the last code point goes unnoticed.

I want each boundary written as a pair: the value that still decodes and the refused value right next to it. That fits badly into the existing table of input and output, where the connection between two rows would exist only in a comment. A separate test, `NumericReferenceRange`, with a small `Edge` struct makes the pairing part of the data. The refused references for zero, D800 and 110000 move there, so none of those expectations is lost.

Each pair appears in decimal and in hexadecimal, because a decoder may well read the two bases in separate branches. The decimal forms are 55295 and 55296 around the start of the surrogates, 57343 and 57344 around their end, and 1114111 and 1114112 around the end of Unicode. For zero the accepted neighbour is 1, which gives the single byte 01. The declared contract of `decode_html_entities` leaves surrogates, values past U+10FFFF and U+0000 as written, so all of these expectations follow from it.

Two examples show the difference. `&#xDFFF;` has no expectation at present, so a decoder that turned it into three invalid bytes would pass; in the new test it has to come back as the same eight characters. `&#1114111;` has none either, and now it has to give the bytes F4 8F BF BF, while `&#1114112;` has to stay as it is.

To keep the original mistake from coming back, the refusal check also verifies its own input. `expect_refused` looks up the position of the ";" and expects it to be at most 10 before it compares the decoded text. If someone later puts a reference that is too long into the range test, the test itself reports it. Running `&#4294967296;` through that check would fail with position 12, which is exactly the confusion I am removing.

The same function takes the two largest numbers the length limit lets through, `&#99999999;` and `&#xFFFFFFF;`. Both have the ";" at offset 10. Since 99999999 and FFFFFFF both fit in 32 bits, an accumulator of that size cannot wrap on any accepted reference. This is why I do not look for a shorter overflow case to replace the misplaced one: there is none, and these two are the extremes that can be reached.

The length group itself has a gap too. It shows eight decimal digits decoding and nine being refused, but the limit counts bytes and not digits. With an "x" or a "+" in front, only seven digits fit. `&#x0000041;` and `&#+0000065;` both end at offset 10 and give "A", while one more zero in either pushes the ";" to 11 and the text stays. An implementation that counted digits would pass today and fail on these.

I also add `&#000000065;&lt;`, which has to give `&#000000065;<`. Refusing a reference for its length must not swallow what comes after it. The existing `&&amp;` case shows scanning going on after a lone "&", but it says nothing about a refused reference with a ";" of its own.

The size helpers have the same one-sided pattern. For widths, 200.5 gives 201, but a helper that always goes up to the next whole pixel gives 201 as well. Expecting 200 for 200.4 separates rounding from that. At the upper end only 1e30 is tried, which is very far from the limit. I add 4294967295 and 4294967296, both expected as `UINT32_MAX`; a conversion that wraps turns the second into 0. I leave out 4294967294 because a helper that computes in single precision could not represent it, and the contract promises no such precision.

For heights, 4294967296 is refused today, but that check has two weak points. A helper with a much lower maximum would refuse it too, and a helper that wraps would see 0, which it might refuse for being zero. Accepting 4294967295, with and without "px", settles the first point. Refusing 4294967297 settles the second, since it would wrap to 1, a perfectly ordinary height. The list start gets the same treatment around 2 to the power 64: the value one below it is accepted as `UINT64_MAX`, and the value one above it is refused.

I considered putting these limits into HTML documents and comparing whole models. That would exercise more code, but a failure would then point at the converter as much as at the helper, and the existing tests already call the helpers directly. Staying at that level keeps each failure readable, because the table checks and `expect_refused` print the input string. The height and list checks are single statements, so their line number is enough.

No expectation is weakened, and nothing outside the tests has to change. Every new value comes from the helpers' declared contracts: the 10-byte limit, the excluded code points, rounding with halves away from zero, and the 32-bit and 64-bit result types. The one place where I rely on inference is the saturation of 4294967296 in a width. It probably takes the same path as 1e30, for which the table already expects `UINT32_MAX`.

@@ -125,21 +125,17 @@
 // ---- character references and attribute values ----
 
 TEST(HtmlText, CharacterReferences) {
-    // Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that names no
-    // usable character stays as written: zero, the surrogate D800, anything past 10FFFF. For the
-    // length limit, eight digits after "&#" put the ";" at offset 10, which still decodes; a ninth
-    // digit moves it to 11 and the text is left alone.
+    // Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". For the length limit,
+    // eight digits after "&#" put the ";" at offset 10, which still decodes; a ninth digit moves it
+    // to 11 and the text is left alone. An "x" or a "+" takes up one of these places, so only seven
+    // digits fit after it. Numbers that name no usable character have a test of their own,
+    // NumericReferenceRange.
     const std::pair<const char*, const char*> cases[] = {
         {"&amp;lt;", "&lt;"},
         {"&AMP;", "&AMP;"},
         {"&unknown;", "&unknown;"},
-        {"&#xD800;", "&#xD800;"},
         {"&#;", "&#;"},
         {"&#x;", "&#x;"},
-        {"&#0;", "&#0;"}, // U+0000 would end C strings downstream
-        {"&#x0;", "&#x0;"},
-        {"&#x110000;", "&#x110000;"},
-        {"&#4294967296;", "&#4294967296;"},
         {"&amp", "&amp"},
         {"& x;", "& x;"},
         {"&;", "&;"},
@@ -157,10 +153,55 @@
         // The ";" must come within 10 bytes of the "&".
         {"&#00000065;", "A"},
         {"&#000000065;", "&#000000065;"},
+        {"&#x0000041;", "A"},
+        {"&#x00000041;", "&#x00000041;"},
+        {"&#+0000065;", "A"},
+        {"&#+00000065;", "&#+00000065;"},
+        // The ";" is at offset 12, so this is too long whatever its value; it says nothing about
+        // how large numbers are treated.
+        {"&#4294967296;", "&#4294967296;"},
+        // What follows a reference that is too long is still decoded.
+        {"&#000000065;&lt;", "&#000000065;<"},
         {"&&amp;", "&&"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(decode_html_entities(in), out) << in;
+}
+
+// Where a number stops naming a usable character. Each row holds a value that decodes and the
+// refused value right next to it, so a limit that is off by one fails on one side or the other.
+TEST(HtmlText, NumericReferenceRange) {
+    struct Edge {
+        const char* decoded;
+        const char* character;
+        const char* refused;
+    };
+    const Edge edges[] = {
+        // U+0000 would end C strings downstream.
+        {"&#1;", "\x01", "&#0;"},
+        {"&#x1;", "\x01", "&#x0;"},
+        // The surrogates, D800 to DFFF, from below and from above.
+        {"&#55295;", "\xED\x9F\xBF", "&#55296;"},
+        {"&#xD7FF;", "\xED\x9F\xBF", "&#xD800;"},
+        {"&#57344;", "\xEE\x80\x80", "&#57343;"},
+        {"&#xE000;", "\xEE\x80\x80", "&#xDFFF;"},
+        // The last code point, 10FFFF.
+        {"&#1114111;", "\xF4\x8F\xBF\xBF", "&#1114112;"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", "&#x110000;"},
+    };
+    // A reference whose ";" comes too late is refused for its length, which would hide what happens
+    // to its value. So the input itself is checked first.
+    const auto expect_refused = [](std::string_view in) {
+        EXPECT_LE(in.find(';'), 10u) << in;
+        EXPECT_EQ(decode_html_entities(in), in) << in;
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(decode_html_entities(e.decoded), e.character) << e.decoded;
+        expect_refused(e.refused);
+    }
+    // The largest numbers that the length limit lets through, in either base.
+    expect_refused("&#99999999;");
+    expect_refused("&#xFFFFFFF;");
 }
 
 TEST(HtmlText, AttributesAndValues) {
@@ -189,8 +230,12 @@
         {"0.5", {}},
         {"0", {}},
         {" 200px ", {K::Pixels, 200}},
+        {"200.4", {K::Pixels, 200}}, // rounded, not raised to the next whole pixel
         {"200.5", {K::Pixels, 201}},
         {"2e2pxpx", {K::Pixels, 200}},
+        // The 32-bit maximum and the first value past it, which would wrap to 0.
+        {"4294967295", {K::Pixels, UINT32_MAX}},
+        {"4294967296", {K::Pixels, UINT32_MAX}},
         {"1e30", {K::Pixels, UINT32_MAX}},
         {"-5", {}},
         {"abc", {}},
@@ -207,14 +252,21 @@
     EXPECT_EQ(parse_html_height("+40"), 40u);
     EXPECT_EQ(parse_html_height(" 40"), std::nullopt);
     EXPECT_EQ(parse_html_height("40%"), std::nullopt);
+    EXPECT_EQ(parse_html_height("4294967295"), UINT32_MAX);
+    EXPECT_EQ(parse_html_height("4294967295px"), UINT32_MAX);
+    // This one would wrap to 1, an ordinary height, and not to 0.
+    EXPECT_EQ(parse_html_height("4294967297"), std::nullopt);
     EXPECT_EQ(parse_html_height("4294967296"), std::nullopt);
     // Leading spaces and commas are skipped, and the descriptor after the URL is dropped.
     EXPECT_EQ(first_srcset_url(" ,d.png 2x, e.png"), "d.png");
     EXPECT_EQ(first_srcset_url(" , "), std::nullopt);
     EXPECT_EQ(parse_list_start(" +7 "), 7u);
-    // This is 2 to the power 64, one past the largest 64-bit value, so the start is refused
-    // instead of wrapping to 0.
+    // The largest 64-bit value is still a start. The next two numbers, 2 to the power 64 and one
+    // more, are refused instead of wrapping to 0 and 1.
+    EXPECT_EQ(parse_list_start("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_list_start(" +18446744073709551615 "), UINT64_MAX);
     EXPECT_EQ(parse_list_start("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parse_list_start("18446744073709551617"), std::nullopt);
     EXPECT_EQ(parse_list_start("-1"), std::nullopt);
 
     std::vector<std::string> words;
